The real-timer tests say little about what happens to one named timer among several. RemoveTimer is not exercised at all, so a removed timer that kept running, or a key that stayed taken, would go unnoticed. Pausing one key is not shown to leave another key running. Resume and RemoveTimer are not tried on a key that has no timer. Please extend the tests to cover removal of running, paused and self-removing timers, reuse of a removed key, and which keys remain registered after firing. All existing checks must stay in force.

RealTimer addresses its timers by name, so much of its contract concerns keys: when a key is taken, when it becomes free, and which timer an operation on it reaches. The present tests cover firing, pausing and refusal well, but they are thin on the key itself. The clearest gap is RemoveTimer, which these tests do not call.

That gap matters because removal can go wrong in two independent ways. It could erase the entry from actionDic and leave the underlying timer running, in which case the action still fires with no name left to stop it. It could also cancel the timer and leave the entry behind, in which case the key is refused from then on. A useful test has to look at both sides: the calls that arrive afterwards and the state of the key.

The one-shot test already holds the right description of a free key. It checks that actionDic has no entry for "hint" and that GetSurplusTime throws std::out_of_range. I need the same pair of checks after removal, after RemoveAllTimer and after a one-shot timer fires in a group, so I put the pair into a small helper, ExpectUnregistered. It takes the timers by const reference, since both checks only read. It also adds the key to the failure trace, because a failure inside a shared helper does not otherwise say which key was concerned.

The one-shot test calls PauseTimer on the freed key and then expects the query to throw. Resume and RemoveTimer deserve the same treatment, because the header promises that each of the three does nothing for an unregistered key. A plausible mistake is to look the key up with the map's indexing operator, which inserts an empty handle. With such a mistake in Resume, the present lines still pass, whereas an ExpectUnregistered right after a Resume on a removed key, as in the new test for a paused timer, finds a count of 1 instead of 0. I also run another three seconds in the one-shot test and expect fired to stay at 1, so that none of the calls can bring the old action back.

A repeating timer is the counterpart of the one-shot case: it should keep its key after firing. The time-scale test ends with six calls made, so it is a natural place to check that "tick" still has exactly one entry. If the bookkeeping that frees a one-shot key were applied to repeating timers too, the count of calls could still be 6 while the timer had become unreachable by name.

The pause test has only one timer, which hides another kind of error. Suppose PauseTimer paused everything. With only "tick" in play, the surplus is still 0.75 s after the pause, fired is still 0, and the present checks in that stretch pass. I therefore add a repeating timer called "other" with a period of 0.5 s, which nobody pauses.

The numbers for "other" work out as follows. The test runs 15 frames, pauses "tick", and then runs two more seconds, which makes 2.25 s in total. The periods of "other" end at 0.5, 1.0, 1.5 and 2.0 s, so four calls are expected. If the pause reached every timer, "other" would have stopped at 0.25 s and made 0 calls. The check sits at 2.25 s, well away from the end of a period, so rounding in the accumulated clock cannot change the result.

The test for a taken key shows that two attempts on "k" are refused, and that the first timer runs twice in a second. What follows naturally is how the key becomes available again. After RemoveTimer("k") I expect the key to be unregistered, set a new timer under it, and run another second. The count of first must stay at 2, the new timer must run, and the error count must stay at 2, which shows that the new timer was accepted without a third refusal.

I give that new timer a period of 0.4 s and not 0.5 s on purpose. In one second it fires at 0.4 s and 0.8 s, so second becomes 2 with 0.2 s to spare. A period of 0.5 s would place the second call exactly on the last frame. The scheduler probably handles that, but this test is about the key and should not depend on it. I use 0.4 s in the other new cases for the same reason.

Removal also needs a test with neighbours. I set a repeating timer, a one-shot timer of 0.8 s and a second repeating timer that stays. After half a second each repeating timer has fired once and the one-shot has not fired. I remove the first two and run one more second. The removed repeating timer must stay at 1 and the one-shot at 0, although its delay has passed by then. The one that stays has lived 1.5 s, which holds three full periods of 0.4 s, so it must have 3 calls.

A paused timer is a harder case, because a count of calls cannot distinguish a removed timer from one that merely remains paused: both make no calls. A leaked paused timer would stay in the scheduler without a name. For this case I read the TimerHandle out of actionDic before removal and ask engine::Timers() about it. IsPaused must be true after PauseTimer, and IsDone must be true after RemoveTimer. The scheduler documents that a handle reads as done once its timer is cancelled, so this asks for nothing new.

The last removal case is a timer that removes itself from inside its own action. It is a natural way to write "repeat until some condition holds", and it changes both the map and the scheduler while a callback is running. The action removes its key on the second call, and the test then runs for three seconds. Seven full periods would fit in that time, so a removal that did not take effect would give 7 calls instead of 2. The scheduler's header allows for actions that change its table while they run, so I expect this to hold; I keep it at the normal 60 frames per second, where at most one cycle ends per frame.

Two existing group tests gain key checks as well. After RemoveAllTimer the map is already expected to be empty, and asking for "a" and "b" by name adds that the query throws for them. After ResumeAll and half a second, fired is 2, but that total does not say what became of the keys. The one-shot "b" should have released its key and the repeating "a" should still hold its own, and I check both.

I considered a separate fixture that builds the runtime and the timers for each test. The file's tests each create their own Runtime, sometimes with a special configuration, and that reads clearly, so a fixture would mean rewriting working tests for little gain. The helper is enough. It needs the string and string_view headers, and since the tests now name the scheduler directly, they should include its header too. The existing assertions keep their strength: the two that move into the helper are still made for "hint", at the same point and again later.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+
+#include "engine/timer/timer_scheduler.h"
 #include "game/core/real_time.h"
 #include "tests/support/test_support.h"
 
@@ -18,6 +21,13 @@
 // The runtime's fixed clock runs 60 frames per second.
 constexpr int kSecond = 60;
 
+// A key that names no timer has no entry, and asking for its surplus time throws.
+void ExpectUnregistered(const RealTimer& timers, std::string_view key) {
+  SCOPED_TRACE(std::string(key));
+  EXPECT_EQ(timers.actionDic.count(key), 0u);
+  EXPECT_THROW(timers.GetSurplusTime(key), std::out_of_range);
+}
+
 TEST(RealTimer, OneShotFiresOnceAndFreesItsKey) {
   engine::Runtime rt;
   RealTimer& timers = RealTimer::Instance();
@@ -27,9 +37,15 @@
   // more than one call.
   RunFrames(rt, 3 * kSecond);
   EXPECT_EQ(fired, 1);
-  EXPECT_EQ(timers.actionDic.count("hint"), 0u);
-  timers.PauseTimer("hint");  // nothing registered: nothing happens
-  EXPECT_THROW(timers.GetSurplusTime("hint"), std::out_of_range);
+  ExpectUnregistered(timers, "hint");
+  // Nothing registered: nothing happens. In particular, no call may register the key again or
+  // bring the old action back.
+  timers.PauseTimer("hint");
+  timers.Resume("hint");
+  timers.RemoveTimer("hint");
+  ExpectUnregistered(timers, "hint");
+  RunFrames(rt, 3 * kSecond);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(RealTimer, RepeatingTimerRunsOnRealTimeUnderTimeScaleZero) {
@@ -41,6 +57,8 @@
   // Three seconds of real time divided by a period of 0.5 s give 6 calls; a timer on scaled time
   // would not advance at all at scale zero.
   EXPECT_EQ(fired, 6);
+  // Unlike a one-shot timer, a repeating one keeps its key after it has fired.
+  EXPECT_EQ(RealTimer::Instance().actionDic.count("tick"), 1u);
 }
 
 TEST(RealTimer, RealTimeKeepsUpWithTheWallClockThroughLongFrames) {
@@ -61,7 +79,9 @@
   engine::Runtime rt;
   RealTimer& timers = RealTimer::Instance();
   int fired = 0;
+  int other = 0;
   timers.SetTimer("tick", 1.0f, [&] { ++fired; });
+  timers.SetTimer("other", 0.5f, [&] { ++other; });  // never paused
   // 15 frames at 60 per second are 0.25 s, which leaves 0.75 s of the 1 s period.
   RunFrames(rt, 15);
   const float before = timers.GetSurplusTime("tick");
@@ -69,6 +89,9 @@
   timers.PauseTimer("tick");
   RunFrames(rt, 2 * kSecond);
   EXPECT_FLOAT_EQ(timers.GetSurplusTime("tick"), before);
+  // 2.25 s have passed, which hold four periods of 0.5 s. Had the pause reached this timer too, it
+  // would have stopped at 0.25 s without a call.
+  EXPECT_EQ(other, 4);
   EXPECT_EQ(fired, 0);
   timers.Resume("tick");
   // 45 frames are exactly the 0.75 s that were left, so the timer fires once. Had the pause
@@ -93,6 +116,14 @@
   RunFrames(rt, kSecond);
   EXPECT_EQ(first, 2);
   EXPECT_EQ(second, 0);
+  // Removing the timer frees the key, so the next one set under it is accepted without an error.
+  timers.RemoveTimer("k");
+  ExpectUnregistered(timers, "k");
+  timers.SetTimer("k", 0.4f, [&] { ++second; });
+  RunFrames(rt, kSecond);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
 TEST(RealTimer, RemoveAllThenAnOldKeyCanBeSetAgain) {
@@ -103,6 +134,8 @@
   timers.SetTimer("a", 0.5f, [&] { ++old; });
   timers.SetOnceTimer("b", 0.5f, [&] { ++old; });
   timers.RemoveAllTimer();
+  ExpectUnregistered(timers, "a");
+  ExpectUnregistered(timers, "b");
   EXPECT_TRUE(timers.actionDic.empty());
   LogCapture log;
   timers.SetTimer("a", 0.5f, [&] { ++renewed; });
@@ -110,6 +143,48 @@
   EXPECT_EQ(old, 0);
   EXPECT_EQ(renewed, 2);
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST(RealTimer, RemoveTimerEndsOnlyTheTimerItNames) {
+  engine::Runtime rt;
+  RealTimer& timers = RealTimer::Instance();
+  int repeating = 0;
+  int once = 0;
+  int kept = 0;
+  timers.SetTimer("repeating", 0.4f, [&] { ++repeating; });
+  timers.SetOnceTimer("once", 0.8f, [&] { ++once; });
+  timers.SetTimer("kept", 0.4f, [&] { ++kept; });
+  RunFrames(rt, kSecond / 2);
+  EXPECT_EQ(repeating, 1);
+  EXPECT_EQ(once, 0);
+  timers.RemoveTimer("repeating");
+  timers.RemoveTimer("once");
+  ExpectUnregistered(timers, "repeating");
+  ExpectUnregistered(timers, "once");
+  // Another second goes past the delay of the one-shot timer and two more periods of the
+  // repeating one.
+  RunFrames(rt, kSecond);
+  EXPECT_EQ(repeating, 1);
+  EXPECT_EQ(once, 0);
+  // 1.5 s in all hold three full periods of 0.4 s.
+  EXPECT_EQ(kept, 3);
+}
+
+TEST(RealTimer, RemoveTimerEndsAPausedTimer) {
+  engine::Runtime rt;
+  RealTimer& timers = RealTimer::Instance();
+  int fired = 0;
+  timers.SetTimer("tick", 0.4f, [&] { ++fired; });
+  // A timer left paused makes no calls either, so only the scheduler can tell that it is gone.
+  const engine::TimerHandle handle = timers.actionDic.at("tick");
+  timers.PauseTimer("tick");
+  EXPECT_TRUE(engine::Timers().IsPaused(handle));
+  timers.RemoveTimer("tick");
+  EXPECT_TRUE(engine::Timers().IsDone(handle));
+  timers.Resume("tick");
+  ExpectUnregistered(timers, "tick");
+  RunFrames(rt, kSecond);
+  EXPECT_EQ(fired, 0);
 }
 
 TEST(RealTimer, PauseAllAndResumeAll) {
@@ -126,6 +201,9 @@
   // was counted during the paused second.
   RunFrames(rt, kSecond / 2);
   EXPECT_EQ(fired, 2);
+  // The one-shot timer has given up its key; the repeating one still holds its own.
+  ExpectUnregistered(timers, "b");
+  EXPECT_EQ(timers.actionDic.count("a"), 1u);
 }
 
 TEST(RealTimer, OneShotRearmingItsOwnKeyRunsAsAChain) {
@@ -147,4 +225,17 @@
   EXPECT_TRUE(timers.actionDic.empty());
 }
 
+TEST(RealTimer, RepeatingTimerMayRemoveItsOwnKey) {
+  engine::Runtime rt;
+  RealTimer& timers = RealTimer::Instance();
+  int fired = 0;
+  timers.SetTimer("tick", 0.4f, [&] {
+    if (++fired == 2) timers.RemoveTimer("tick");
+  });
+  // Three seconds hold seven full periods; the timer ends itself in the second.
+  RunFrames(rt, 3 * kSecond);
+  EXPECT_EQ(fired, 2);
+  ExpectUnregistered(timers, "tick");
+}
+
 }  // namespace
